A body code or further text that holds a line break is written by FormatElementFile as two lines. The element file has no keys, so every value after that point is then read from the wrong place. Such a table should still give a file whose values read back in their own places, with the break turned into a blank. Texts without a line break must be written exactly as today.

FormatElementFile writes each entry of bodyCodes and furtherText by appending the string and "\r\n", without looking at what the string holds. The comment above the function already admits the consequence: a line break inside a text comes back as two lines. The format knows a value only by its line number, so one extra line moves everything behind it. Both arrays hold plain std::string values, so nothing in their type keeps a break out.

Take a first body code of "ME\r\nRC". Today it becomes the two lines "ME" and "RC", so the other thirteen codes and the nine further texts each land one line late. The last further text falls on line 36, where the Earth's first mean anomaly coefficient belongs, and a line without a number reads as 0 there. The file then has 429 lines, and since the reader ignores lines after 428, it does not notice the surplus as such. Depending on the values, the shifted file is either refused as damaged or, worse, accepted with wrong elements. With the change the code is written as "ME RC" on one line, and line 36 holds the Earth's coefficient again.

I want to replace the break with a blank. Refusing the table would need a way to report it, but FormatElementFile returns a bare std::string, and callers hand that straight to whatever writes the file. Cutting the text at the break would lose the rest of it, and dropping only the break characters would run two words together. The texts are documented as unused by the program, so a blank in place of a break does no harm to the calculation. The text does not come back byte for byte, though, and the comment on the function has to say so.

The replacement has to cover the same line ends that the reader accepts: CR LF, LF and CR. Handling only '\n' would still leave a lone CR splitting a line. CR LF counts as one line end, so I turn the pair into one blank by skipping a CR that stands directly before an LF and letting the LF produce the blank. A break at the end of a text matters too: "nota\n" gives "nota" and an empty line today, and will give the single line "nota " with a trailing blank. An empty text still gives an empty line, which keeps its place. Both loops need the same treatment, so it belongs in one helper beside AppendNumberLine.

A test should put "ME\r\nRC" in a body code, and a lone CR and a trailing LF in further texts, then parse the formatted result. It should expect "ME RC", blanks in the further texts, and the month days and elements in their own places. A second check should pin down that a table whose texts hold no CR or LF gives the same bytes as before, since several tests and a tool write their element files through this function.

@@ -139,6 +139,20 @@
   out += buffer;
 }
 
+// Writes a code or text as exactly one line, whatever it holds. Each line end that LineCursor
+// would take inside it (CR LF, LF or CR) becomes a blank, so the words on both sides stay apart
+// and the lines behind keep their places.
+void AppendTextLine(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // CR LF is one line end and gives one blank, written for its LF: "ME\r\nRC" becomes "ME RC".
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool ends_line = c == '\r' || c == '\n';
+    out += ends_line ? ' ' : c;
+  }
+  out += "\r\n";
+}
+
 void AppendPolynomial(std::string& out, const ElementPolynomial& p) {
   AppendNumberLine(out, p.a0);
   AppendNumberLine(out, p.a1);
@@ -164,12 +178,14 @@
   return ParseLines(contents, fault);
 }
 
-// A line break inside a code or text would come back as two lines and shift everything behind it.
+// A line break inside a code or text would come back as two lines and shift everything behind it,
+// so it is written as a blank. Such a text reads back with the blank; one without a line break
+// reads back as it was.
 std::string FormatElementFile(const OrbitalElementsTable& table) {
   std::string out;
   for (double days : table.monthStartDays) AppendNumberLine(out, days);
-  for (const std::string& code : table.bodyCodes) out += code + "\r\n";
-  for (const std::string& text : table.furtherText) out += text + "\r\n";
+  for (const std::string& code : table.bodyCodes) AppendTextLine(out, code);
+  for (const std::string& text : table.furtherText) AppendTextLine(out, text);
   for (const BodyElements& body : table.bodies) {
     AppendPolynomial(out, body.kepler.mean_anomaly_deg);
     AppendPolynomial(out, body.kepler.eccentricity);
